The image listing tests check paging mostly on the plain listing. Each of the two searches has just one case with a limit and an offset, on images that all carry the same tag. The search and filter tables send their queries without paging, so a page cut before ranking or filtering would go unnoticed there.

Please cover paging for the single-term search, the multi-term search and the category filters. Consecutive pages should add up to the full result in its order, repeats included, and the default page size should hold for both searches. Existing checks must stay.

The tables for the single-term search, the multi-term search and the filters all end in the same loop: `list(c.query)` is compared with `c.expected`. None of the queries around those loops carries a limit or an offset. Each expected result holds only a few ids, so one default page contains it completely. These tables therefore pin down what matches and in which order, but say nothing about where a page is cut.

The paging test is the place where limits and offsets are exercised. At the end of its table the searches appear as `tag=x&limit=3&offset=1` and `tags=x&limit=3&offset=2`, expecting `slice(1, 3)` and `slice(2, 3)`. Both expectations are slices of `newestFirst`, so for these rows the search order is simply age. A search that took the newest rows first and ranked them afterwards would still satisfy both cases.

That is the mistake worth guarding against. Ranking, filtering and cutting a page are three steps whose order matters, and the handler probably leaves all of them to one SQL statement. If the limit ever ended up inside a subquery, small result sets would look right and longer ones would lose their best matches. A visitor would see that as a search that misses an exact hit.

The cheapest way to get broad coverage is to reuse the expected lists that already exist. Any expected result shorter than the default page is also the concatenation of its own pages. So I add a fixture helper, `expectPages`, that takes a query, the whole expected result and a page size, and requests every page in turn. Each table then gets paging coverage with one more call per case.

I considered adding explicit rows with `limit` and `offset` to each table instead. That would repeat many queries with hand-cut lists, and it would clash with walking the tables, because a row such as `tag=red&limit=2` has a truncated expectation that is not the whole result. Keeping the tables free of paging parameters and letting the helper supply them is clearer.

The other obvious shape is a helper that keeps requesting until it gets a short page and returns the joined ids. If the endpoint ignored the offset, a full first page would come back forever and the test would never end. `expectPages` instead loops while `from <= whole.size()`, so the number of requests depends on the expectation and not on the reply. It also compares page by page, so a failure message names the exact limit and offset.

The `<=` in that bound is deliberate. When the result length is a multiple of the page size, the last request starts exactly at the end and must return an empty list. For 25 ids in pages of 5, the offsets run from 0 to 25 and the sixth page is empty. For an empty expected result there is still one request, at offset 0, which must be empty too. When the length is not a multiple, the walk ends on the short page.

The paging parameters go in front of the query. `http::Request::Query` returns the first value of a parameter, so the helper's limit and offset win even if a query carried its own. For the plain listing the query is empty, and then I leave out the joining `&` so that no empty pair is sent. The filter names and percent-encoded values of the tables pass through untouched.

The paging test already has a `slice` lambda that clamps the start and cuts at the end of the list. `expectPages` needs the same arithmetic for any list, so I move it into a static fixture function, `page`, and let `slice` call it with `newestFirst`. Having two copies of the clamp would invite them to drift apart. The results of `slice` do not change: a start of 103 with a count of 20 over 105 ids still gives two ids, and a start of 105 gives none.

In the paging test I also add the fallback cases for the searches. `tag=x` and `tags=x` with no limit must give 20 rows, and so must `tag=x&limit=101&offset=-5` and `tags=x&limit=0&offset=abc`. An offset of 105 must give an empty list for each search. After the table, the plain listing and both searches are walked in pages of 20 and of 100 over all 105 images, which exercises a full largest page followed by five rows.

The small tables use a page size of 2, which splits most results that have several rows. In the filter table, `tag=o&filter%5Bcolor%5D=blue&filter%5Bsize%5D=xl` expects `blueOcean` twice. Today only the unpaged reply is compared. With the walk, offset 0 must return both occurrences and offset 2 must return nothing, so the limit has to count result rows, not distinct images.

None of those tables is long enough to overflow a default page, so one dedicated test is still needed. It stores one image tagged `red` and `warm` at minute 0 and 24 newer ones tagged `reddish` and `warm`. For `tag=red` the oldest image is the exact match, and for `tags=red,warm` it is the only one matching both terms, so it leads both results. The default reply must be that image followed by the 19 newest. If the rows were cut by age before ranking, those 20 would be minutes 24 down to 5 and the best match would be absent.

The same rows serve the filter. The images of even minutes carry `color:blue`, 13 counting the best match, and the others carry `color:green`. If the filter ran after the cut, the first 20 ranked rows would contain only 11 blue images, so comparing the default reply with all 13 catches it. Each image has three tags whatever its colour, so a relevance that took the number of tags into account would not disturb the order among the newer ones.

Ties need care, since a page walk is only meaningful when the order is total. In the two sets of rows that my checks build on most, the paging rows and the new test's rows, every image has its own minute, so age settles equal ranks. The walks repeat queries whose full order the tables already assert, so the tables' existing expectations serve as the reference and every present comparison remains as it is. The cost is a few more requests per case against the scratch database, which seems a fair price here.

@@ -21,6 +21,27 @@
   // The "?" is sent even when the query is empty, so the plain listing is also covered with an
   // empty query string.
   Ids list(const std::string& query) { return ids(std::string(kImages) + "?" + query); }
+
+  // The part of whole that a page of count rows starting at row from should hold, cut at the end
+  // of the list.
+  static Ids page(const Ids& whole, size_t from, size_t count) {
+    // Without this bound a start past the end would form an invalid iterator.
+    from = std::min(from, whole.size());
+    return Ids(whole.begin() + from, whole.begin() + std::min(whole.size(), from + count));
+  }
+
+  // Reads the result of a query in pages of size rows and compares each with its part of whole,
+  // the complete result. The last page is a short one, or an empty one when the pages before it
+  // hold everything. The number of requests follows from whole, so the walk ends even if the
+  // endpoint ignores the offset. The query itself should carry no limit and no offset: the ones
+  // put in front of it here are the first values and so the ones used.
+  void expectPages(const std::string& query, const Ids& whole, size_t size) {
+    for (size_t from = 0; from <= whole.size(); from += size) {
+      std::string paged = "limit=" + std::to_string(size) + "&offset=" + std::to_string(from);
+      if (!query.empty()) paged += "&" + query;
+      EXPECT_EQ(list(paged), page(whole, from, size)) << paged;
+    }
+  }
 };
 
 TEST_F(ListImagesTest, NoImagesGiveAnEmptyListInEveryShape) {
@@ -77,10 +98,7 @@
   // Builds the expected page and cuts it at the end of the list: slice(103, 20) runs from 103 to
   // min(105, 123) and so holds two ids.
   auto slice = [&](size_t from, size_t count) {
-    // Without this bound a start past the end would form an invalid iterator.
-    from = std::min(from, newestFirst.size());
-    return Ids(newestFirst.begin() + from,
-               newestFirst.begin() + std::min(newestFirst.size(), from + count));
+    return page(newestFirst, from, count);
   };
   // A limit counts from 1 to 100; anything else, including text, a fraction or a number too large
   // to parse, gives 20. It is not clamped: 101 gives 20, not 100. A negative or unparsable offset
@@ -113,8 +131,20 @@
       {"limit=2&limit=50", slice(0, 2)},
       {"tag=x&limit=3&offset=1", slice(1, 3)},
       {"tags=x&limit=3&offset=2", slice(2, 3)},
+      // The searches have the same defaults as the plain listing.
+      {"tag=x", slice(0, 20)},
+      {"tags=x", slice(0, 20)},
+      {"tag=x&limit=101&offset=-5", slice(0, 20)},
+      {"tags=x&limit=0&offset=abc", slice(0, 20)},
+      {"tag=x&offset=105", {}},
+      {"tags=x&offset=105", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(list(c.query), c.expected) << c.query;
+  // Page after page gives every image once, with the default size and with the largest.
+  for (const char* query : {"", "tag=x", "tags=x"}) {
+    expectPages(query, newestFirst, 20);
+    expectPages(query, newestFirst, 100);
+  }
 }
 
 TEST_F(ListImagesTest, InputsOverTwoHundredFiftySixBytesAreRefused) {
@@ -201,7 +231,12 @@
       {"tag=f%5C_rest", {}},  // a backslash takes the "_" literally
       {"tag=zzz", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.query), c.expected) << c.query;
+    expectPages(c.query, c.expected, 2);
+  }
+  // A page counts rows, not images: "both" is on the first page and again on the last.
+  expectPages("tag=red", {red, both, capitalRed, reddish, both}, 2);
 }
 
 TEST_F(ListImagesTest, MultiTermMatchesWholeTagsRankedByCountRelevanceAge) {
@@ -236,7 +271,37 @@
       {"tags=,", {emptyTag}},
       {"tags=blue&tag=green", {blueToo, blue}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.query), c.expected) << c.query;
+    expectPages(c.query, c.expected, 2);
+  }
+}
+
+TEST_F(ListImagesTest, SearchesRankAndFilterBeforeThePageIsCut) {
+  // The best match is the oldest of 25 images: it alone equals "red", and it alone has both "red"
+  // and "warm". A page of the 20 newest rows, ranked only afterwards, would not hold it.
+  std::string best = anImage(std::vector<std::string>{"red", "warm", "color:blue"}, 0);
+  Ids ranked, rankedBlue;
+  for (int minute = 1; minute < 25; ++minute) {
+    bool blue = minute % 2 == 0;
+    std::string id = anImage(
+        std::vector<std::string>{"reddish", "warm", blue ? "color:blue" : "color:green"}, minute);
+    // The newer images match equally well, so among them the newest comes first.
+    ranked.insert(ranked.begin(), id);
+    if (blue) rankedBlue.insert(rankedBlue.begin(), id);
+  }
+  ranked.insert(ranked.begin(), best);
+  rankedBlue.insert(rankedBlue.begin(), best);
+
+  for (const std::string query : {"tag=red", "tags=red,warm"}) {
+    EXPECT_EQ(list(query), page(ranked, 0, 20)) << query;
+    expectPages(query, ranked, 5);
+    // All 13 blue images fit on one page, but only 11 of them are among the first 20 of ranked:
+    // a filter applied after the cut would lose two.
+    std::string filtered = query + "&filter%5Bcolor%5D=blue";
+    EXPECT_EQ(list(filtered), rankedBlue) << filtered;
+    expectPages(filtered, rankedBlue, 5);
+  }
 }
 
 TEST_F(ListImagesTest, FiltersNarrowEveryShapeOnlyForKnownCategories) {
@@ -289,7 +354,11 @@
       {"tags=color:blue,nature:forest&filter%5Bcolor%5D=green", {greenForest}},
       {"tags=nature:ocean&filter%5Bsize%5D=xl&filter%5Bcolor%5D=blue", {blueOcean}},
   };
-  for (const auto& c : cases) EXPECT_EQ(list(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(c.query), c.expected) << c.query;
+    // Offsets count the rows left by the filters, not the rows of the table.
+    expectPages(c.query, c.expected, 2);
+  }
 }
 
 TEST_F(ListImagesTest, HostileInputIsOnlyEverAValue) {
